The sort and filter benchmarks compare the dataset with Qt's proxy model, but they barely verify that both sides produce the same result. The filter comparisons look only at the number of rows kept, so two filters that keep different rows in equal number still get a ratio. The order that the proxy sorts into is not checked at all. A ratio means something only when both sides did the same work. The program should end with a message when the rows or their order differ. The printed headings, medians, ratios and goals should stay as they are.

A ratio between two sides is worth printing only if both sides solved the same problem. In the three filter comparisons, the evidence for that is one condition after the last round: `dataSet.recordCount() != proxy.rowCount()`. If the counts agree, the medians and the ratio are printed. Nothing looks at which rows were kept.

A small example shows the gap. Suppose a dataset filter keeps the rows with the texts A and C, while the proxy keeps B and D. Both counts are 2, so the present condition is false and a ratio is printed for two different answers. If the first shown texts are compared as well, A meets B at row 0 and the program ends there. If the dataset keeps 2 rows and the proxy 3, the message stays what it is today: "2 rows pass, beside 3".

The pinyin comparison makes this more than a formality. There the dataset is given the reading "haidian" and the proxy the written characters "海淀". The comment in front of the sides says that the count check holds only if both keep the same rows, but equal counts do not prove that. A reading can in principle match other characters, so this is the place where the rows themselves ought to be compared.

Sorting has a similar gap. `Sorting::compare` calls `bare.check(m_dataSet, m_model)` after the dataset has run beside the bare sort, so the dataset's order is held against something there. Then `sides` becomes `{ grid, proxy }`, the rounds run, and the result goes straight to `printSides`. The proxy's order is not examined, although a goal of `1.0 / times` is judged on its time.

I want one function that answers whether a dataset and a proxy show the same rows in the same order, and I want both kinds of comparison to use it. `checkSameRows` first compares the counts, with the message the filters have now. It then walks over the shown rows and compares the text of one dataset field with the text of column 0 of the proxy. The first difference ends the program through `failWith`, with the row number in the message.

The compared column has to tell the rows apart, otherwise two different rows with equal texts would pass as the same one. For the sort comparisons and the first two filters that column is BILL_CODE, which should be unique for each scan, and `ReadyModel::Bill` is the first enumerator and so column 0 of the model. The quick filter searches SCAN_SITE, but its heading calls that a repeated text, so comparing sites would prove little. I therefore compare bills there too. The pinyin model has a single column, and its heading says that the million texts are different, so ADDRESS serves as its own key.

Fixing column 0 as the key is a small restriction, and I accept it. A separate column number would be one more argument that has the same value in every call. The comment on the function states the rule, so a later model with its key elsewhere will not be passed in by accident.

I could paste the stronger check into each of the three filter functions, but they already repeat the same proxy lambda, the same `prepare` for it, the same run, the same count condition and the same printing. They differ in the heading, the dataset's side, the text given to the proxy and the goal. Repeating a fourth thing three times is how such checks drift apart. So `compareWithProxy` takes those differences and does the rest once, while each caller keeps its own proxy with its own source model and filter column.

The timing has to stay untouched. The proxy's work is still `setFilterFixedString` followed by `rowCount()`, because asking for the count is what makes the filtering happen inside the timed round. Its `prepare` still clears the string and asks for the count again. The dataset's side is built by the caller with the same two calls as before, one for the work and one for `prepare`. The new comparison runs after `runInTurn` has returned, so none of its cost lands in `milliseconds`.

The moment of the check matters as well. `prepare` runs before each round and not after it, so when `runInTurn` returns, the last round's result is still in place on both sides: both filters are on, or both sorts are done. The filter callers switch the dataset's filter off only after `compareWithProxy` has returned. In `Sorting::compare`, the check has to come before `m_dataSet.deleteIndex(name)`, because the dataset's sorted order rests on that index.

Comparing in shown order is stricter than comparing sets of rows, and that is deliberate for the sorts. Equal sites must stand in the same sequence on both sides, which holds if both keep tied rows in record order. The dataset is already held to the bare sort's result, and Qt's proxy sorts stably, so I expect agreement. For the filters, the proxies have no sort column and so follow the source model. The dataset should be back in the order of its data once the sort index is deleted; that is probably what `deleteIndex` does, but it still has to be checked by running the benchmark.

I compare all the shown rows and do not take samples. The filter results may be small, and a wide stride over a small result would look at hardly anything. The largest case is the sort, where `scanCount` is 1,000,000 rows, each needing one text from the dataset and one from the proxy. That lengthens the run a little outside the measurement, which a benchmark started by hand can bear. An empty result on both sides passes, since the counts are equal and the loop has nothing to compare, just as it passes today.

The output of a good run should not change, since somebody may compare it with an earlier one. The heading text moves into an argument and is printed as `"\n%s, %d rounds\n"`, which gives the same line as each literal does now. The medians keep one decimal for the dataset and none for the proxy, and the goals remain 1/15, 1/50 and 1. What changes for whoever runs the program is that it can now end where it used to print a ratio, with a message such as "row 0 is another one than in the proxy".

This program is its own test, so the thing to pin down is that a full run still reaches its end with the same headings and goals. To see the check bite, I would temporarily give the proxy another text that keeps equally many rows, or let it sort in descending order, and expect the row message instead of a ratio. A text that keeps a different number of rows should still give the count message. The pinyin comment also needs mending, because the check that it describes is no longer one of counts alone.

@@ -152,6 +152,20 @@
     std::vector<Key> m_sorted;
     bool m_isUnique;
 };
+
+/// Ends the program unless the dataset and the proxy show the same rows in the same order. The proxy's column 0 has to tell
+/// the rows apart; `key` is the name of that column in the dataset.
+void checkSameRows(const TDataSet &dataSet, const QString &key, const QSortFilterProxyModel &proxy)
+{
+    const int rows = dataSet.recordCount();
+    if (rows != proxy.rowCount())
+        failWith(QStringLiteral("%1 rows pass, beside %2").arg(rows).arg(proxy.rowCount()));
+    const int field = dataSet.fieldByName(key)->index();
+    for (int row = 0; row < rows; ++row) {
+        if (dataSet.text(field, row) != proxy.index(row, 0).data().toString())
+            failWith(QStringLiteral("row %1 is another one than in the proxy").arg(row));
+    }
+}
 
 class Sorting {
 public:
@@ -217,6 +231,8 @@
         printSides(sides, 1.5);
         sides = { grid, proxy };
         runInTurn(sides, proxyRounds);
+        // The last round leaves both sides sorted; equal keys have to stand in the same order too.
+        checkSameRows(m_dataSet, QStringLiteral("BILL_CODE"), m_proxy);
         printSides(sides, 1.0 / times);
         // Leaves the dataset without this index before the next comparison and the filter tests.
         m_dataSet.deleteIndex(name);
@@ -304,6 +320,30 @@
     QSortFilterProxyModel m_proxy;
     std::vector<std::string> m_texts;
 };
+
+/// Runs a filter of the dataset in turn with a proxy that keeps the rows with `part` in its filter column, and ends the
+/// program unless both keep the same rows. `key` is the dataset's name of the model's column 0, which tells the rows apart.
+void compareWithProxy(const char *what, const Side &grid, const TDataSet &dataSet, const QString &key, QSortFilterProxyModel &proxy,
+    const QString &part, double goal)
+{
+    Side other { "proxy", [&] {
+                    proxy.setFilterFixedString(part);
+                    // Asking for the row count makes the proxy's filtering part of the timed round.
+                    proxy.rowCount();
+                } };
+    // Clearing the string before each round makes every timed round filter the full set again.
+    other.prepare = [&] {
+        proxy.setFilterFixedString({});
+        proxy.rowCount(); // which is what makes it filter the first time
+    };
+    std::vector<Side> sides { grid, other };
+    std::printf("\n%s, %d rounds\n", what, rounds);
+    runInTurn(sides, rounds);
+    // Taken after the last round, while both filters are still on.
+    checkSameRows(dataSet, key, proxy);
+    std::printf("dataset: median %.1f ms\nproxy: median %.0f ms\n", median(sides[0].milliseconds), median(sides[1].milliseconds));
+    printRatio(sides[0], sides[1], goal);
+}
 
 // Times summing five numeric columns: the dataset sums each field itself, while the query model is
 // read cell by cell through QVariant.
@@ -353,29 +393,10 @@
     proxy.setFilterKeyColumn(ReadyModel::Bill);
     // The expression is set once, outside the timing; rounds only switch it on and off.
     dataSet.setFilter(QStringLiteral("BILL_CODE like '%123%'"));
-    std::vector<Side> sides {
-        { "dataset", [&] { dataSet.setFiltered(true); } },
-        { "proxy",
-            [&] {
-                proxy.setFilterFixedString(QStringLiteral("123"));
-                // Asking for the row count makes the proxy's filtering part of the timed round.
-                proxy.rowCount();
-            } },
-    };
-    sides[0].prepare = [&] { dataSet.setFiltered(false); };
-    // Clearing the string before each round makes every timed round filter the full set again.
-    sides[1].prepare = [&] {
-        proxy.setFilterFixedString({});
-        proxy.rowCount(); // which is what makes it filter the first time
-    };
-    std::printf("\nfilter by a part of a text, %d rounds\n", rounds);
-    runInTurn(sides, rounds);
-    // Taken after the last round, while both filters are still on; both sides must pass the same
-    // number of rows.
-    if (dataSet.recordCount() != proxy.rowCount())
-        failWith(QStringLiteral("%1 rows pass, beside %2").arg(dataSet.recordCount()).arg(proxy.rowCount()));
-    std::printf("dataset: median %.1f ms\nproxy: median %.0f ms\n", median(sides[0].milliseconds), median(sides[1].milliseconds));
-    printRatio(sides[0], sides[1], 1.0 / 15);
+    Side grid { "dataset", [&] { dataSet.setFiltered(true); } };
+    grid.prepare = [&] { dataSet.setFiltered(false); };
+    compareWithProxy(
+        "filter by a part of a text", grid, dataSet, QStringLiteral("BILL_CODE"), proxy, QStringLiteral("123"), 1.0 / 15);
     // Switches the filter off, so the quick filter test sees every record.
     dataSet.setFiltered(false);
 }
@@ -388,25 +409,10 @@
     proxy.setFilterKeyColumn(ReadyModel::Site);
     // The first character of row 0's site, so at least row 0 passes both filters.
     const QString part = model.data(model.index(0, ReadyModel::Site), Qt::DisplayRole).toString().left(1);
-    std::vector<Side> sides {
-        { "dataset", [&] { dataSet.setQuickFilter({ .text = part, .fieldNames = { QStringLiteral("SCAN_SITE") } }); } },
-        { "proxy",
-            [&] {
-                proxy.setFilterFixedString(part);
-                proxy.rowCount();
-            } },
-    };
-    sides[0].prepare = [&] { dataSet.setQuickFilter({}); };
-    sides[1].prepare = [&] {
-        proxy.setFilterFixedString({});
-        proxy.rowCount();
-    };
-    std::printf("\nquick filter by a part of a repeated text, %d rounds\n", rounds);
-    runInTurn(sides, rounds);
-    if (dataSet.recordCount() != proxy.rowCount())
-        failWith(QStringLiteral("%1 rows pass, beside %2").arg(dataSet.recordCount()).arg(proxy.rowCount()));
-    std::printf("dataset: median %.1f ms\nproxy: median %.0f ms\n", median(sides[0].milliseconds), median(sides[1].milliseconds));
-    printRatio(sides[0], sides[1], 1.0 / 50);
+    Side grid { "dataset", [&] { dataSet.setQuickFilter({ .text = part, .fieldNames = { QStringLiteral("SCAN_SITE") } }); } };
+    grid.prepare = [&] { dataSet.setQuickFilter({}); };
+    // Sites repeat, so the rows are told apart by their bills.
+    compareWithProxy("quick filter by a part of a repeated text", grid, dataSet, QStringLiteral("BILL_CODE"), proxy, part, 1.0 / 50);
     // Clears the quick filter, leaving the dataset whole for what runs after.
     dataSet.setQuickFilter({});
 }
@@ -437,27 +443,12 @@
     dataSet.setData(rows.finish(packet::Extent::Whole));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    // The dataset side is given a reading and the proxy side written characters; the count check
-    // afterwards holds only if both keep the same rows.
-    std::vector<Side> sides {
-        { "dataset", [&] { dataSet.setQuickFilter({ .text = QStringLiteral("haidian"), .fieldNames = { QStringLiteral("ADDRESS") } }); } },
-        { "proxy",
-            [&] {
-                proxy.setFilterFixedString(QStringLiteral("海淀"));
-                proxy.rowCount();
-            } },
-    };
-    sides[0].prepare = [&] { dataSet.setQuickFilter({}); };
-    sides[1].prepare = [&] {
-        proxy.setFilterFixedString({});
-        proxy.rowCount();
-    };
-    std::printf("\nquick filter by how a million different texts are read, %d rounds\n", rounds);
-    runInTurn(sides, rounds);
-    if (dataSet.recordCount() != proxy.rowCount())
-        failWith(QStringLiteral("%1 rows pass, beside %2").arg(dataSet.recordCount()).arg(proxy.rowCount()));
-    std::printf("dataset: median %.1f ms\nproxy: median %.0f ms\n", median(sides[0].milliseconds), median(sides[1].milliseconds));
-    printRatio(sides[0], sides[1], 1.0);
+    // The dataset side is given a reading and the proxy side written characters; both have to keep
+    // the same rows, which are told apart by the texts themselves.
+    Side grid { "dataset", [&] { dataSet.setQuickFilter({ .text = QStringLiteral("haidian"), .fieldNames = { QStringLiteral("ADDRESS") } }); } };
+    grid.prepare = [&] { dataSet.setQuickFilter({}); };
+    compareWithProxy("quick filter by how a million different texts are read", grid, dataSet, QStringLiteral("ADDRESS"), proxy,
+        QStringLiteral("海淀"), 1.0);
 }
 
 } // namespace
